The null back end's framebuffer code spells out the same knowledge in several places. The byte offset of a pixel is written out in put, null_pixel and gl_read_bgra. The test for lying inside the framebuffer appears in two forms, and both put and gl_clear arrange a colour into blue, green, red, alpha order themselves. Tests rely on these pixels, so a slip in one copy would make drawing and reading disagree. State each of these rules once and have these functions share it. Results must stay exactly as they are, including zeros for pixels outside the framebuffer.

The framebuffer is a flat byte vector, gl.bgra, and three functions turn a column and a row into an index in it. put, null_pixel and gl_read_bgra each write the expression with the cast to std::size_t, the multiplication by gl.width and the final factor of 4. null_pixel only differs in passing gl.height - 1 - y as the row, because its y counts from the top. Nothing is wrong with any copy today, but they have to stay in step, and a reader has to compare them to see that they do.

Two other rules are repeated as well. null_pixel rejects a point with four comparisons, while gl_read_bgra accepts one with x < gl.width && y < gl.height, which is enough there because its loops start at 0. The byte order is also written twice: put builds src from rgba[2], rgba[1], rgba[0] and rgba[3], and gl_clear assigns color.b, color.g, color.r and color.a to four consecutive bytes.

I give the first two rules a small helper each, placed just before put. inside answers whether a column and row belong to the framebuffer, and pixel_at returns a pointer to the pixel's four bytes. pixel_at does no check of its own, since put runs for each pixel that is filled and its comment already leaves the bounds to the caller. For the byte order I need no third helper, because put with blend false is already a plain store of an RGBA colour. gl_clear can therefore call it for every column and row.

I also consider one accessor that returns a pointer to four zero bytes when the point is outside, which would serve both readers without a separate test. It would make null_pixel compute gl.height - 1 - y before knowing that y is sensible, and that subtraction overflows for a y close to the smallest int. Keeping the test first, on the y that was passed in, avoids the question and keeps the early return of 0. The flip does not change whether a row is in range, so testing y before it is correct.

In gl_read_bgra the destination index disappears too. The loops visit the requested pixels in row order and write four bytes for each one, so out can simply advance. std::copy_n and std::fill_n both return the position after what they wrote, and both come from the algorithm header, which the existing std::copy and std::fill already need. Suppose the framebuffer is 2 by 1 and the request is 3 by 2. The present code places the first pixel of row 1 at (1 * 3 + 0) * 4 = 12, and the advancing pointer is also at 12 after three pixels. In both versions bytes 0 to 7 are copied and bytes 8 to 23 are zero.

For the clear, take a colour of 230, 41, 55, 255 on a framebuffer 320 wide and 240 high. Each pixel is stored as 55, 41, 230, 255 before and after. null_pixel(10, 0) then reads row 239, at offset (239 * 320 + 10) * 4 = 305960, and returns 0xE62937FF either way. null_pixel(320, 0) still returns 0.

The old clear walks gl.bgra.size(), while the new one walks gl.height rows of gl.width pixels. These cover the same bytes as long as fit_framebuffer sizes the vector to four bytes per pixel, which it probably does, since the index expression depends on it. A framebuffer with no pixels gives empty loops. The comment above put credits only fill_triangle with keeping the coordinates inside, so it has to speak of callers in general now.

No signature changes, so the capture code that calls gl_read_bgra and the window code that calls gl_clear are unaffected. A test should pin down a clear with four distinct channel values read through both null_pixel and gl_read_bgra, the four points just outside the edges, and a read larger than the framebuffer in both directions.

@@ -52,9 +52,17 @@
 // (4,0) and (1,2) it is 4 * 2 - 0 = 8.
 float edge(Point a, Point b, float x, float y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); }
 
-// Does not check x and y; fill_triangle keeps them inside the framebuffer.
+// Whether the framebuffer has a pixel in column x of row y.
+bool inside(int x, int y) { return x >= 0 && y >= 0 && x < gl.width && y < gl.height; }
+
+// The four bytes, blue first and alpha last, of the pixel in column x of row y, where row 0 is the
+// bottom one. Does not check x and y; see inside.
+unsigned char *pixel_at(int x, int y) { return &gl.bgra[(static_cast<std::size_t>(y) * gl.width + x) * 4]; }
+
+// Stores one colour, or blends it over what is there. Does not check x and y; the callers keep them
+// inside the framebuffer.
 void put(int x, int y, const unsigned char *rgba, bool blend) {
-  unsigned char *p = &gl.bgra[(static_cast<std::size_t>(y) * gl.width + x) * 4];
+  unsigned char *p = pixel_at(x, y);
   const unsigned char src[4] = {rgba[2], rgba[1], rgba[0], rgba[3]};
   if (!blend) {
     std::copy(src, src + 4, p);
@@ -92,8 +100,8 @@
 // 599. The result packs red in the highest byte and alpha in the lowest; outside the framebuffer
 // it is 0.
 unsigned null_pixel(int x, int y) {
-  if (x < 0 || y < 0 || x >= gl.width || y >= gl.height) return 0;
-  const unsigned char *p = &gl.bgra[(static_cast<std::size_t>(gl.height - 1 - y) * gl.width + x) * 4];
+  if (!inside(x, y)) return 0;
+  const unsigned char *p = pixel_at(x, gl.height - 1 - y);
   return static_cast<unsigned>(p[2]) << 24 | static_cast<unsigned>(p[1]) << 16 |
          static_cast<unsigned>(p[0]) << 8 | p[3];
 }
@@ -115,11 +123,9 @@
 void gl_clear(Color color) {
   if (gl.skip_pixels) return;
   fit_framebuffer();
-  for (std::size_t i = 0; i < gl.bgra.size(); i += 4) {
-    gl.bgra[i] = color.b;
-    gl.bgra[i + 1] = color.g;
-    gl.bgra[i + 2] = color.r;
-    gl.bgra[i + 3] = color.a;
+  const unsigned char rgba[4] = {color.r, color.g, color.b, color.a};
+  for (int y = 0; y < gl.height; ++y) {
+    for (int x = 0; x < gl.width; ++x) put(x, y, rgba, false);
   }
 }
 
@@ -140,14 +146,9 @@
   fit_framebuffer();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      unsigned char *o = &out[(static_cast<std::size_t>(y) * width + x) * 4];
       // The size asked for may exceed the framebuffer; pixels beyond it are returned as zeros.
-      if (x < gl.width && y < gl.height) {
-        const unsigned char *p = &gl.bgra[(static_cast<std::size_t>(y) * gl.width + x) * 4];
-        std::copy(p, p + 4, o);
-      } else {
-        std::fill(o, o + 4, 0);
-      }
+      // Either way out moves on by the four bytes written.
+      out = inside(x, y) ? std::copy_n(pixel_at(x, y), 4, out) : std::fill_n(out, 4, 0);
     }
   }
 }
